The counter strip in the menu top bar gives the cup total and the money a fixed amount of room, but draws both at one text size however long the numbers get. A long career therefore ends with the cup total running into the coin icon, and the money running past the right edge of its panel. Numbers too wide for their room should be drawn smaller so that they stay inside it, and return to normal size when they become short enough again. Numbers that already fit must look as they do today.

The strip is a panel 250 units wide, with the cup total starting at x -74 and the money at x 18. Both labels are created with the text "0" at size 28 and handed to hud::BarUpController, which rewrites them from the global counts whenever those change. Nothing relates the length of a number to the space beside it. The existing comment works out that the money has 107 units before the panel's edge, but no code uses that figure.

The cup total is the tighter case. The coin is 36 units wide and centred at -6, so its left edge is at -24 and the cup total has 50 units before it touches the coin. TextMesh estimates half an em per Latin character until the default font is loaded, which is 14 units per digit at size 28. Three digits take 42 units and fit, while four take 56 and do not.

With that estimate, a cup total of "1234" runs from -74 to -18 today and covers 6 units of the coin. Money of "12345678" is 112 units wide, so it runs from 18 to 130 and passes the panel edge at 125 by 5 units. I want the cup total to stop at -26, which leaves 2 units before the coin, and the money to stop at 117, which leaves 8 units of padding inside the panel. That gives them 48 and 99 units of room. "1234" then shrinks to size 24 and "12345678" to 24.75, and each ends exactly at its limit. Money of "1234567" is 98 units wide, so it keeps size 28.

The fit cannot be computed once in Build, because the text there is still "0" and the real counts arrive later. A small component on each label's object, working in LateUpdate, covers this. It runs after the Update calls of the same frame, so a count changed there is already fitted when it is drawn. It also needs no knowledge of when or why BarUpController writes the text.

Putting the fit into BarUpController would be possible, but the limits come from the panel and coin positions, which are chosen here. Widening the panel would help only the money, since the cup total is bounded by the coin, and it would merely move the point where the money spills over. Shortening the numbers would change what the player reads. Shrinking the text keeps the full value and leaves the strip's layout alone.

The component has to measure at the design size every time, not at whatever size the previous frame left behind. Otherwise a label that has shrunk once would measure as fitting and would never grow back after the player spends money. So it restores the design size, lays the text out, and reduces characterSize only when the width exceeds the room. I deliberately do not skip the work when the text is unchanged: widths are estimates until the default font is loaded, so the same text can change width later. Two layouts of a few digits per frame are a small price for that.

Both labels use MiddleLeft, so a smaller text keeps its left edge and stays vertically centred, and the icons need not move. The room is the distance from the label's own local x to the given right limit, which means the start positions are not written down a second time. The panel width and the coin's position and size become constants shared by the quads and the limits, so moving the coin also moves the cup total's limit. The panel comment needs new figures, because the money no longer has the whole 107 units.

Two assumptions still have to be checked. MenuKit::Label probably stores its size argument in characterSize on an unscaled object; I take the design size from the label itself, so the 28 is not repeated, but a scaled label would make the measured width wrong. I also rely on the layout width growing in proportion to characterSize, which is how the field is documented, as the height of one em. One visible consequence is that any other code setting characterSize on these two labels would be overwritten in the next LateUpdate; probably nothing does this.

A test should build the bar, set the label texts and step a frame, since the fit does not happen inside Build. It should pin that "0" keeps the design size in both labels, that a long cup total ends no further right than -26 and a long money value no further than 117, allowing for rounding. It should then put a short number back and check that the design size returns, because that is what measuring from the shrunken size would break.

@@ -3,13 +3,16 @@
  * buttons and the row of focus targets. The button and counter groups are tied separately to a
  * side of the screen through parts.camera, so the gaps between left and right groups change with
  * the screen's shape while the offsets from the edges hold. The camera, menu root and controller
- * have to be in the parts beforehand.
+ * have to be in the parts beforehand. The cup total and the money are drawn smaller when their
+ * numbers grow too wide for the room they have in the counter strip.
  */
 #include "app/MenuTopBar.h"
 
 #include "app/MenuKit.h"
 #include "app/MenuSceneParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -31,6 +34,44 @@
     floating->cam = camera;
 }
 
+// The counter strip's measures, with x counted from the strip's centre.
+constexpr float kCountsWidth = 250.0f;
+constexpr float kCoinX = -6.0f;
+constexpr float kCoinSize = 36.0f;
+// Kept free between the cup total and the coin, and between the money and the panel's edge.
+constexpr float kCupGap = 2.0f;
+constexpr float kGoldPadding = 8.0f;
+
+// Draws a label smaller while its text is wider than its room, and at its design size otherwise.
+class FitLabel : public engine::Component {
+public:
+    engine::Ref<engine::TextMesh> label;
+    float designSize = 0.0f;
+    float maxWidth = 0.0f;
+
+    // Runs after every Update, so a number changed there is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!label) {
+            return;
+        }
+        // Measured at the design size, so that a label made smaller can grow back.
+        label->characterSize = designSize;
+        const engine::TextMesh::Layout layout = label->LayOut();
+        const float width = layout.max.x - layout.min.x;
+        if (width > maxWidth) {
+            label->characterSize = designSize * maxWidth / width;
+        }
+    }
+};
+
+// Keeps a left-anchored label from running past `right`, an x in its parent's units.
+void FitUpTo(engine::TextMesh* label, float right) {
+    auto* fit = label->gameObject().AddComponent<FitLabel>();
+    fit->label = label;
+    fit->designSize = label->characterSize;
+    fit->maxWidth = right - label->transform().localPosition().x;
+}
+
 }  // namespace
 
 void MenuTopBar::Build(MenuSceneParts& parts) {
@@ -49,17 +90,19 @@
     // The strip floats as one object, so its panel, icons and numbers keep their places relative
     // to each other.
     Float(counts, Side::Right, parts.camera);
-    // The panel spans x -125 to 125 at depth 0.5, behind its contents at 0. The coin ends at -6 +
-    // 18 = 12, so the money, starting at 18, has 107 units before the edge.
-    MenuKit::Panel("CountsBack", counts, {250.0f, 56.0f}, {0.0f, 0.0f, 0.5f});
+    // The panel spans x -125 to 125 at depth 0.5, behind its contents at 0. The coin covers -24 to
+    // 12, so the cup total may run from -74 to -26 and the money from 18 to 117.
+    MenuKit::Panel("CountsBack", counts, {kCountsWidth, 56.0f}, {0.0f, 0.0f, 0.5f});
     MenuKit::Quad("CupIcon", counts, {40.0f, 40.0f}, {-100.0f, 0.0f, 0.0f}, engine::Color::White(),
                   menus::MenuArt::Cup(3));
     engine::TextMesh* cups = MenuKit::Label("CupCount", counts, "0", 28.0f, {-74.0f, 0.0f, 0.0f},
                                             engine::TextAnchor::MiddleLeft);
-    MenuKit::Quad("CoinIcon", counts, {36.0f, 36.0f}, {-6.0f, 0.0f, 0.0f}, engine::Color::White(),
-                  menus::MenuArt::Coin());
+    FitUpTo(cups, kCoinX - kCoinSize / 2.0f - kCupGap);
+    MenuKit::Quad("CoinIcon", counts, {kCoinSize, kCoinSize}, {kCoinX, 0.0f, 0.0f},
+                  engine::Color::White(), menus::MenuArt::Coin());
     engine::TextMesh* gold = MenuKit::Label("GoldCount", counts, "0", 28.0f, {18.0f, 0.0f, 0.0f},
                                             engine::TextAnchor::MiddleLeft);
+    FitUpTo(gold, kCountsWidth / 2.0f - kGoldPadding);
     auto* strip = counts->AddComponent<hud::BarUpController>();
     strip->cupCountLabel = cups;
     strip->goldCountLabel = gold;
